Backing up a profile always makes its scratch folder in /tmp, even when the environment names another temporary folder through TMPDIR. On a machine where /tmp is not writable, the backup fails and leaves no reason behind. The scratch folder should go where the environment says, with /tmp still used when that place does not work. If no scratch folder can be made, the failure should carry a reason.

The scratch folder comes from a fixed template, "/tmp/lkbackup-XXXXXX", which is handed to mkdtemp. This causes two problems. TMPDIR has no effect, so a user whose /tmp is read-only or otherwise unusable cannot redirect the work. And when mkdtemp returns nullptr, the whole branch is skipped and outcome keeps its default value: written is false and problem is an empty string. The code after the block tests outcome.written and probably puts outcome.problem into the log, so the log would name a failure without its cause.

I want to ask std::filesystem::temp_directory_path for the folder, since <filesystem> is already used here for remove_all and that function reads TMPDIR itself. Its error_code overload returns an empty path when the named folder does not exist or is not a directory. That empty path must be skipped, because joining the template to it would give a relative name and put the folder in the working directory. Simply replacing /tmp would also be wrong: a TMPDIR that exists but is not writable is harmless today and would start to break backups. So I try the environment's folder first and /tmp second. Placing the scratch folder inside the data folder is another option, but a run that dies midway would then leave its remains among the user's data.

Take TMPDIR=/var/tmp with an unwritable /tmp. The present lines try only /tmp, mkdtemp fails, and WriteBackup is never called. The new lines make something like /var/tmp/lkbackup-a1B2c3 and go on to WriteBackup. Now take TMPDIR unset and the same unwritable /tmp. Today problem stays "". With the new lines it reads "no scratch folder in /tmp: Permission denied", assuming errno is EACCES and the messages are in English. In that case /tmp is tried twice, which costs one extra failed call and changes nothing else.

A few details need care. mkdtemp writes into its argument, so the template has to be a mutable std::string passed through data(). errno is saved right after the call, before any string is built. The reason text names the parent folder and not the template, because the template's contents are not dependable after a failure. If the first folder fails and /tmp works, problem briefly holds the first reason, but the assignment from WriteBackup replaces the whole outcome. The folder is still made by mkdtemp, so it stays owner-only, and remove_all still follows WriteBackup whatever that returned; it now takes its path from request.scratch_folder.

A test should point TMPDIR at a writable folder, run a backup, and check that the file is written and that no lkbackup- folder remains there. Two more should set TMPDIR to a missing path and to a folder without write permission, and expect the backup to succeed through /tmp. The case where neither place works is hard to set up portably, because it needs an unusable /tmp, so I would check that one by hand.

@@ -8,9 +8,11 @@
  */
 #include "dialogs/backup_flow.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
+#include <system_error>
 
 #include "app/app_context.h"
 #include "app/language_file.h"
@@ -44,6 +46,28 @@
     }
     // An empty name falls back to profile.
     return part.empty() ? std::string("profile") : part;
+}
+
+// A new owner-only folder in the temporary folder the environment names (TMPDIR), else in /tmp.
+// Empty when neither takes one; `problem` then says why.
+std::string MakeScratchFolder(std::string& problem) {
+    std::error_code unusable;
+    const std::filesystem::path named = std::filesystem::temp_directory_path(unusable);
+    for (const std::filesystem::path& parent : {named, std::filesystem::path("/tmp")}) {
+        // The environment names something that is no folder.
+        if (parent.empty()) {
+            continue;
+        }
+        // mkdtemp fills in the XXXXXX in place, so it gets the string's own buffer.
+        std::string folder = (parent / "lkbackup-XXXXXX").string();
+        if (::mkdtemp(folder.data()) != nullptr) {
+            return folder;
+        }
+        const int reason = errno;
+        problem = "no scratch folder in " + parent.string() + ": " +
+                  std::generic_category().message(reason);
+    }
+    return {};
 }
 
 void Tell(ui::WindowHandle owner, const std::string& text, int style) {
@@ -116,16 +140,14 @@
             request.secrets = profiles::ReadSecrets(profiles::OpenProfileSecrets(profile),
                                                     app::SecretNames(context));
         }
-        // mkdtemp fills in the XXXXXX in place, so the array must be writable; when it fails no
-        // backup is attempted and outcome keeps its default value.
-        char scratch[] = "/tmp/lkbackup-XXXXXX";
-        if (::mkdtemp(scratch) != nullptr) {
-            request.scratch_folder = scratch;
+        // Without a scratch folder no backup is attempted, and outcome carries only the reason.
+        request.scratch_folder = MakeScratchFolder(outcome.problem);
+        if (!request.scratch_folder.empty()) {
             outcome = backup::WriteBackup(request, path);
             std::error_code ignored;
             // The scratch folder is removed whatever WriteBackup returned, and errors from the
             // removal are ignored.
-            std::filesystem::remove_all(scratch, ignored);
+            std::filesystem::remove_all(request.scratch_folder, ignored);
         }
     }
     if (!outcome.written) {
